The update feed benchmark prints table rows for things it has not measured, and it still exits with 0. A mistyped entry count is timed as 0 entries. A check that ends in an error, or is still running when the wait ends, gets a normal timing row. An unknown peak RSS appears as -0.0. Refuse arguments that are not counts of zero or more, with exit status 2. Mark undecided checks as not measured, with state and error text, and exit with 1 unless the feed was announced as too large. Show an unknown RSS as n/a, and say why the server did not start.

The benchmark exists so that someone can read the "us per entry" column and see whether the handling of the feed grows linearly. That only works if each timing row stands for a check that reached a decision. At present the program prints the same kind of row whatever happened, and main ends with an unconditional `return 0`. A script that runs it therefore sees success even when every check failed, and a reader has to notice the state text at the far end of the row to find out.

The first source of wrong rows is the argument loop. It calls `arg.toInt()` without looking at whether the conversion worked, and `toInt` returns 0 for text that it cannot convert. With the argument `30k`, `counts` receives 0, so the default of 10000 and 30000 does not apply either, because the list is not empty. The result is a row for 0 entries with 0.0 in the per-entry column. With `-5` the conversion succeeds and the program goes on with a negative count, which means nothing for a feed.

I want both of those arguments refused before any work starts, with a message on stderr that quotes the argument and with exit status 2. Zero itself stays valid. The row already guards its division with `count > 0`, so a feed without entries is evidently something that the author meant to allow. Skipping a bad argument and continuing with the others is the alternative, but the table would then lack a row that the user asked for, and a lone bad argument would silently become the default run. Stopping is clearer.

The second source is the way the wait ends. The lambda quits the loop when the state is no longer `Checking`, and a single-shot timer quits the same loop after 120000 ms. The code after the loop does not distinguish the two. If a check of 10000 entries is still running when the timer fires, the row shows about 120000 ms and about 12000.0 us per entry, which looks like a very slow but finished check. Under the new lines the same run prints the count, the feed size and a remark that it was not measured, with the state and the elapsed milliseconds, and the program exits with 1.

I could set a flag in the timer's slot, but the state after the loop is the better witness. If handling the feed blocks the event loop for longer than the limit and then reaches a decision, the overdue timer may fire in the same round of events as the state change. A flag would then call a finished check unfinished, although its long time is exactly what the benchmark should show. Testing for `Checking` after the loop gives the right answer in both orders. The limit also gets a name, so that the bare 120000 no longer needs explaining.

The third source is the `Error` state. A check that fails quickly gives a small time, and the per-entry figure then makes a broken run look like a fast one. I treat `Error` like `Checking` here, and I add the text from `checker.error()`, because the state name alone does not say what went wrong. The other states keep the timing row. I do not list the accepted states instead, since I would have to be sure which ones a plain check can end in, and `InstallAvailable` is probably possible when an installer is already on disk.

Feeds above `maxFeedBytes` need some care. The program already announces that such a check ends in an error, so somebody may pass a large count on purpose to watch the refusal. That error is the expected outcome and should not turn the exit status into a failure. I therefore keep the size comparison in a variable and use it twice, for the announcement and for the exit status. The row still changes to the unmeasured form, because time per entry says nothing about a feed that was refused, and the elapsed time stays in the remark. If an oversized feed leaves the check undecided until the limit, that is not what was announced, so it does count as a failure.

The memory column has a smaller version of the same fault. `peakRssKiB()` returns -1 when it finds no value, and the row divides that by 1024.0 and prints it with one decimal, which gives -0.0. I put the formatting into a small helper that returns `n/a` for a negative value and otherwise the same quotient with one decimal. A value of 51200 KiB reads 50.0 before and after, and the column keeps its width of 12.

A server that does not start already leads to exit status 1, but without a word. As that status now also stands for a failed check, the two cases need to be told apart, so I print the server's `errorString()` on stderr. The usage comment at the top should state the exit statuses, since scripts will rely on them.

A test of this program would mostly check exit statuses. `30k` and `-5` should both give 2 and print no table, while small valid counts should give 0 with the timing row as it is now. A count large enough to pass the feed limit should print the announcement and an unmeasured row and still give 0. The undecided case is harder to provoke, and temporarily lowering the named limit is probably the simplest way to see it.

@@ -3,6 +3,10 @@
 // the feed can be seen to grow linearly with the number of entries.
 //
 //   bench_updatefeed [entries...]    (default: 10000 30000)
+//
+// Exit status: 0 when the checks went as expected (a feed above the size limit
+// is expected to end in an error), 1 when the server did not start or a check
+// failed or stayed undecided, 2 when an argument is not a number of entries.
 
 #include "LocalHttpServer.h"
 #include "TestSupport.h"
@@ -46,6 +50,32 @@
     return -1;
 }
 
+// The peak RSS in MiB for the table; "n/a" where it is not known.
+QByteArray peakRssText()
+{
+    const qint64 kib = peakRssKiB();
+    return kib < 0 ? QByteArray("n/a") : QByteArray::number(double(kib) / 1024.0, 'f', 1);
+}
+
+// Appends the entry counts given as arguments to `counts`; false, with a
+// message, when one of them is not a whole number of zero or more.
+bool readCounts(const QStringList &args, QList<int> *counts)
+{
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "bench_updatefeed: \"%s\" is not a number of entries\n", qPrintable(arg));
+            return false;
+        }
+        *counts << count;
+    }
+    return true;
+}
+
+// How long to wait for the decision of one check.
+constexpr int decisionTimeoutMs = 120000;
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,20 +88,25 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2"));
 
     QList<int> counts;
-    for (const QString &arg : app.arguments().mid(1))
-        counts << arg.toInt();
+    if (!readCounts(app.arguments().mid(1), &counts))
+        return 2;
     if (counts.isEmpty())
         counts = {10000, 30000};
 
     LocalHttpServer server;
-    if (!server.start())
+    if (!server.start()) {
+        std::fprintf(stderr, "bench_updatefeed: the local server did not start: %s\n",
+                     qPrintable(server.errorString()));
         return 1;
+    }
+    int exitStatus = 0;
     std::printf("%10s %12s %12s %14s %12s\n", "entries", "feed bytes", "check ms", "us per entry", "peak RSS MB");
     for (const int count : counts) {
         LocalHttpServer::Response response;
         response.body = feed(count);
         server.setResponse("/feed.xml", response);
-        if (response.body.size() > UpdateChecker::maxFeedBytes)
+        const bool tooLarge = response.body.size() > UpdateChecker::maxFeedBytes;
+        if (tooLarge)
             std::printf("%10d %12lld  (above the feed size limit: the check ends in an error)\n", count,
                         qint64(response.body.size()));
         UpdateChecker checker(server.url(QStringLiteral("/feed.xml")));
@@ -80,16 +115,26 @@
             if (checker.stateValue() != UpdateChecker::Checking)
                 loop.quit();
         });
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(decisionTimeoutMs, &loop, &QEventLoop::quit);
         QElapsedTimer timer;
         timer.start();
         checker.check();
         loop.exec();
         const qint64 ms = timer.elapsed();
+        // Still checking means that the wait ended first. Neither that nor an
+        // error is a decision, so the time says nothing about the entries.
+        const bool undecided = checker.stateValue() == UpdateChecker::Checking;
+        if (undecided || checker.stateValue() == UpdateChecker::Error) {
+            std::printf("%10d %12lld  (not measured: state \"%s\" after %lld ms) %s\n", count,
+                        qint64(response.body.size()), qPrintable(checker.state()), ms, qPrintable(checker.error()));
+            if (undecided || !tooLarge)
+                exitStatus = 1;
+            continue;
+        }
         const qsizetype kept = checker.versions().size();
-        std::printf("%10d %12lld %12lld %14.1f %12.1f   kept %lld, state \"%s\"\n", count, qint64(response.body.size()),
-                    ms, count > 0 ? 1000.0 * double(ms) / count : 0.0, double(peakRssKiB()) / 1024.0,
+        std::printf("%10d %12lld %12lld %14.1f %12s   kept %lld, state \"%s\"\n", count, qint64(response.body.size()),
+                    ms, count > 0 ? 1000.0 * double(ms) / count : 0.0, peakRssText().constData(),
                     qint64(kept), qPrintable(checker.state()));
     }
-    return 0;
+    return exitStatus;
 }
